ReplaceText carries its own search-and-advance loop, although this file already has one routine that finds a separator and reports where the next stretch starts. The same position arithmetic is therefore maintained twice, and ReplaceText needs a separate guard so that an empty search text does not loop forever. ReplaceText should rely on the shared routine, with the same results for every input, including an empty search text.

ReplaceText looks for needle in searched from start, copies the stretch before the match out of text, appends the replacement and moves start past the match. That is the job of cutField, which returns the stretch before a separator together with the offset just past it. The opening comment says that separator cutting goes through cutField, yet ReplaceText repeats the same find and the same addition of the needle's length. Because its loop is its own, it also needs its own protection: an empty needle would match without moving start, so an early return handles that case.

I want ReplaceText to treat the needle as a separator and call cutField until it returns nothing. I considered building on terminatedFields instead, but that yields only the fields. The stretch after the last match would then need its offset worked out again, while cutField hands me next directly. The one trap is that the returned field is a view into searched, which may be upper-cased. I therefore take only its length from the cut and keep copying the characters from text, so the original case survives.

The early return can then go. cutField already returns nothing when the separator is empty, so the loop body never runs and the final append copies the whole text. This makes ReplaceText depend on that check, so I record the dependency in a comment beside it. The check on start before the final append can go as well. Upper-casing keeps byte lengths, so start never passes text.size(), and appending from exactly that position adds nothing. The opening comment also has to name ReplaceText among the users of cutField.

Take "a.fs" with find ".fs", replacement ".bws" and ignoreCase 1. Today searched is "A.FS", the match is at offset 1, "a" is copied, start becomes 4, and the result is "a.bws". With cutField the field is "A" with length 1 and next is 4, so "a" is again copied from text. The following call starts at the end and returns nothing, and the result is the same "a.bws". For "ab" with an empty find, the present code returns "ab" early, and the new code finds no cut and appends "ab" as the tail. The programs use this function to swap file extensions such as ".fs" for ".bws" without regard to case, so the first example is the everyday one.

Tests should pin down the places where the two loops could drift apart. A match at the very end must leave no tail, and "aaa" with find "aa" and replacement "b" must give "ba", because matches do not overlap. A mixed-case text with ignoreCase set must keep the case of its unreplaced parts. An empty find should return the text unchanged both with and without ignoreCase, since that result now comes from cutField rather than from a guard in ReplaceText.

@@ -1,9 +1,9 @@
 /*
  * Does bit arithmetic on 32-bit integers and counts, replaces and cuts UTF-8 text by byte
  * position. All separator cutting goes through cutField: terminatedFields repeats it from each
- * field's next offset, while the comma, semicolon and section sign functions take a 1-based start
- * and leave their position in FieldCursor. Those three share the cursor within a thread, so read
- * it before the next such call.
+ * field's next offset, and so does ReplaceText with the search text as the separator. The comma,
+ * semicolon and section sign functions take a 1-based start and leave their position in
+ * FieldCursor. Those three share the cursor within a thread, so read it before the next such call.
  */
 #include "common/Bits.h"
 
@@ -69,25 +69,20 @@
 std::string ReplaceText(const std::string &text, const std::string &find, const std::string &replacement,
                         uint8_t ignoreCase)
 {
-    // An empty search text would match without moving start, and the loop would never end.
-    if (find.empty())
-        return text;
     // Upper-casing keeps every character's byte length, so positions in the searched
     // copy are positions in the text.
     const std::string searched = ignoreCase ? upperCase(text) : text;
     const std::string needle = ignoreCase ? upperCase(find) : find;
     std::string result;
     size_t start = 0;
-    while (true) {
-        size_t pos = searched.find(needle, start);
-        if (pos == std::string::npos)
-            break;
-        result.append(text, start, pos - start);
+    while (const auto cut = cutField(searched, start, needle)) {
+        // The field may be upper-cased, so only its length counts; the characters come from text.
+        result.append(text, start, cut->field.size());
         result += replacement;
-        start = pos + needle.size();
+        start = cut->next;
     }
-    if (start < text.size())
-        result.append(text, start, std::string::npos);
+    // What no needle ends: the whole text without a match, nothing after a match at the end.
+    result.append(text, start, std::string::npos);
     return result;
 }
 
@@ -102,6 +97,7 @@
 std::optional<CutField> cutField(std::string_view text, size_t start, std::string_view separator)
 {
     // Text after the last separator is no field: "a;b" cut at ";" yields "a" and then nothing.
+    // An empty separator ends no field either; ReplaceText relies on that for an empty search text.
     if (start >= text.size() || separator.empty())
         return std::nullopt;
     const size_t pos = text.find(separator, start);
